The profile chart axes choose their label step in three different ways, and none is easy to check. Depth offsets a pointer into a shared list and compares against subtractions such as 20 minus a step. Water temperature keeps its last resort in a separate constant outside its list of steps. Time uses nested conditionals over hours and minutes. Anyone tuning a chart has to work out the real thresholds by hand. Make the steps and their limits readable directly as data, chosen the same way for all three axes. Every computed axis must stay exactly as it is today.

Each axis answers the same question, namely which label step suits a given range, and each answers it in its own idiom. `scaleDepth` forms `kDepthSteps + a.kind` and runs three `if` comparisons, `scaleWater` starts from `kWaterFallback` and overwrites it in a loop, and `scaleTime` chains conditional operators. The results are sound. What is awkward is that the numbers deciding a chart's look cannot be read off the page.

Depth is the hardest to read. The pointer `s` starts at a different element for each kind, so `s[0]` is 1, 2 or 5, and the limits are written as `20 - s[0]`, `50 - s[1]` and `100 - s[2]`. To learn when kind 1 leaves step 2, I have to shift the window in my head, find that `s[0]` is 2, and subtract it from 20 to get 18. The default, `s[3]`, is assigned before the tests that may replace it.

I want a small `StepRule` with a limit called `below` and a `step`, and one row of such rules per kind. Working out the subtractions gives limits 19, 48 and 95 for kind 0, then 18, 45 and 90 for kind 1, and 15, 40 and 80 for kind 2. The last steps are 10, 20 and 50, and they carry `kNoLimit`. A comment records that the limits leave one step of room below 20, 50 and 100, so the origin of the numbers is not lost.

The time ticks have the same shape. For kind 2 the limits are 3, 5, 10, 30 and 120 minutes with steps 1, 2, 5, 10 and 30, then 60 beyond that. For the other kinds they are 30 and 120 minutes with steps 5 and 10, then 30. As two tables of `StepRule`, these become rows to compare instead of a conditional expression wrapped over two lines, and the `below` lambda that converts hours and minutes is no longer needed.

Water differs, because its test is not a fixed limit. A step is accepted when the rounded span from `loOf` to `hiOf` fits in `n` intervals, so the limit depends on both the data and the depth axis. I therefore do not force it into `StepRule`. It still shares the rule that the first suitable entry wins and the last one serves otherwise, so 50 can simply be the last entry of `kWaterSteps`, and `kWaterFallback` goes away.

That shared rule belongs in one helper, `firstOrLast`, which runs `std::find_if` over all entries but the last. When nothing matches, `std::find_if` returns the end of the searched range, which here is the last entry, so no separate default is needed and the result can always be dereferenced. `stepFor` is a thin layer on top for tables with limits. I considered only tidying the `if` statements in place, but that would leave three idioms and the hidden subtractions.

The comparisons have to stay strict. Depth tests today whether the limit is greater than `d`, and `value < r.below` is the same test with its sides swapped. Converting the single-precision `d` to double is exact, and the limits are small whole numbers that both types hold exactly, so a depth that lands on a limit still moves on to the next step. I keep the calculation of `d` itself in single precision.

Time needs more care, because the present code compares milliseconds. I pass `ms / kMinuteMs`, which is integer division, and every limit is a positive whole number of minutes. For a non-negative `ms`, being under such a limit in milliseconds is equivalent to its full minutes being under it. A negative `ms` truncates to zero or a negative number, which is under the first limit, just as it is today. I also keep using `ms` and not `timeOfDay`, so a duration beyond a day still gets the largest tick.

Take kind 0 and 30 m. The value of `d` is 31.5. Today 19 does not exceed it, `50 - s[1]` is 48 and does, so the step is 2. With the table, 31.5 is not under 19 but is under 48, and the rule gives 2 again. For a time of exactly 30 minutes with kind 0, `below(0, 30)` is false and `below(2, 0)` is true, so the tick is 10. In the new form 30 is not under 30 but is under 120, and the tick is 10 as well.

For water, take 16 intervals and 18 to 24 degrees. Step 1 rounds to 17 and 25, a span of 8, which fits in 16, so both forms choose 1. If the range is so wide that even step 20 needs more than `n` intervals, the present loop finishes with `q` still at 50. The new search stops at the last entry, which is 50 too, without testing whether it fits. The comment about needing more intervals therefore stays true.

The row lookup `kDepthSteps[a.kind]` is safe for the same reason as the present offset: `a.kind` is clamped to 0 to 2 before `scaleDepth` runs. The comment on that clamp speaks of an offset into the step table, so it has to speak of a row instead. The helpers also need `<cstddef>`, `<iterator>` and `<limits>`. `ComputeGraphAxes` keeps its signature, so the main window and the picture code, which passes kind 1, compile and get the same axes.

A test should pin the limits for all three kinds, since a mistyped number in a table is the main risk here. For each kind, I would choose depths that put `d` just under and just over every limit and check `depthIncrement`. For time, one millisecond before a limit and the limit itself are the useful pair, for instance 29:59.999 giving tick 5 and 30:00 giving tick 10 with kind 0. One very wide temperature range should confirm that `waterIncrement` is 50.

@@ -10,21 +10,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace graph {
 
 namespace {
 
-constexpr int kDepthSteps[] = {1, 2, 5, 10, 20, 50};
-constexpr int kWaterSteps[] = {1, 2, 5, 10, 20};
-constexpr int kWaterFallback = 50;
+// The label step for values under a limit. A table of these is ordered by limit.
+struct StepRule {
+    double below;
+    int step;
+};
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// One row per kind, chosen by the depth span. The limits leave one step of room below 20, 50
+// and 100.
+constexpr StepRule kDepthSteps[3][4] = {
+    {{19, 1}, {48, 2}, {95, 5}, {kNoLimit, 10}},
+    {{18, 2}, {45, 5}, {90, 10}, {kNoLimit, 20}},
+    {{15, 5}, {40, 10}, {80, 20}, {kNoLimit, 50}},
+};
+constexpr int kWaterSteps[] = {1, 2, 5, 10, 20, 50};
 // Beyond any real dive; keeps a damaged record from overflowing the integer reckoning.
 constexpr float kDepthLimit = 100000.0f;
 constexpr double kWaterLimit = 100000.0;
 
 constexpr long long kMinuteMs = 60000;
 constexpr long long kDayMs = 86400000;
+
+// Minutes between time labels, chosen by the elapsed minutes; kind 2 has a table of its own.
+constexpr StepRule kTimeTicks[] = {{30, 5}, {120, 10}, {kNoLimit, 30}};
+constexpr StepRule kTimeTicksKind2[] = {
+    {3, 1}, {5, 2}, {10, 5}, {30, 10}, {120, 30}, {kNoLimit, 60},
+};
+
+// The first entry that suits, or the last one when no entry before it does.
+template <class T, std::size_t N, class Pred>
+const T& firstOrLast(const T (&table)[N], Pred suits) {
+    return *std::find_if(std::begin(table), std::prev(std::end(table)), suits);
+}
+
+template <std::size_t N>
+int stepFor(const StepRule (&rules)[N], double value) {
+    return firstOrLast(rules, [value](const StepRule& r) { return value < r.below; }).step;
+}
 
 // Either sign of the no-sample marker, and any infinite or NaN value, means no temperature axis.
 bool noWater(float v) { return v == kNoWater || v == -kNoWater || !std::isfinite(v); }
@@ -33,13 +65,7 @@
     if (!(maxDepth >= 0.0f)) maxDepth = 0.0f; // negative or not a number
     maxDepth = std::min(maxDepth, kDepthLimit);
     const float d = static_cast<float>(static_cast<double>(maxDepth) * 1.05);
-    // kind shifts the window over the step table: kind 0 picks from 1, 2, 5, 10 and kind 2 from 5,
-    // 10, 20, 50.
-    const int* s = kDepthSteps + a.kind;
-    int step = s[3];
-    if (static_cast<float>(20 - s[0]) > d) step = s[0];
-    else if (static_cast<float>(50 - s[1]) > d) step = s[1];
-    else if (static_cast<float>(100 - s[2]) > d) step = s[2];
+    const int step = stepFor(kDepthSteps[a.kind], d);
     a.depthSpan = d;
     a.depthIncrement = step;
     // Example with kind 0 and 30 m: d is 31.5, and 48 exceeds it, so the step is 2. The maximum is
@@ -55,12 +81,12 @@
     const auto hiOf = [&](int q) { return std::ceil((maxWater + q / 4.0) / q) * q; };
     const auto loOf = [&](int q) { return std::floor((minWater - q / 4.0) / q) * q; };
 
-    int q = kWaterFallback;
-    // The first step whose rounded span fits in the depth intervals wins. If none fits, 50 is
-    // used, even when it needs more intervals.
-    for (int c : kWaterSteps) {
-        if (hiOf(c) - loOf(c) <= static_cast<double>(n) * c) { q = c; break; }
-    }
+    // The first step whose rounded span fits in the depth intervals wins. If none fits, the last
+    // one, 50, is used, even when it needs more intervals.
+    const auto fits = [&](int step) {
+        return hiOf(step) - loOf(step) <= static_cast<double>(n) * step;
+    };
+    const int q = firstOrLast(kWaterSteps, fits);
     double hi = hiOf(q);
     double lo = loOf(q);
     const int m = static_cast<int>((hi - lo) / q);
@@ -96,14 +122,10 @@
     // Example: 45 min 30 s gives 45 whole minutes, raised here to 46.
     if (timeOfDay % kMinuteMs != 0) ++minutes; // a started minute counts
 
-    const auto below = [ms](int h, int m) { return ms < (h * 60LL + m) * kMinuteMs; };
-    int tick;
-    if (a.kind == 2) {
-        tick = below(0, 3) ? 1 : below(0, 5) ? 2 : below(0, 10) ? 5 : below(0, 30) ? 10
-             : below(2, 0) ? 30 : 60;
-    } else {
-        tick = below(0, 30) ? 5 : below(2, 0) ? 10 : 30;
-    }
+    // The limits are whole minutes, so the full minutes decide; the day is not dropped here.
+    const double elapsed = static_cast<double>(ms / kMinuteMs);
+    const int tick = a.kind == 2 ? stepFor(kTimeTicksKind2, elapsed)
+                                 : stepFor(kTimeTicks, elapsed);
     // Rounds the length up to a whole tick: 46 minutes with kind 0 gets tick 10 and becomes 50.
     if (minutes % tick != 0) minutes = static_cast<std::uint16_t>(minutes + tick - minutes % tick);
 
@@ -119,7 +141,7 @@
 GraphAxes ComputeGraphAxes(int kind, float maxDepth, float minWater, float maxWater,
                            TDateTime maxTime, int unit, int marginA, int marginB) {
     GraphAxes a;
-    // The clamp keeps scaleDepth's offset into the step table within the table.
+    // The clamp keeps scaleDepth's choice of a row within the step table.
     a.kind = std::clamp(kind, 0, 2);
     scaleDepth(a, maxDepth);
     if (noWater(minWater) || noWater(maxWater)) {
